The celebration confetti test promises that each cannon bursts once and that no second burst follows, but it only compares the total over all the cannons, and after the burst it looks only at two moments. A silent cannon made up for by another firing double would pass, and so would cannons set to fire no paper. Paper fired again between the two looks could also go unseen. Make the test judge every cannon separately, require each to have paper to fire, and watch every frame after the burst until the paper is gone. Keep the existing expectations and timings.

The promise in this test is about individual cannons, but its evidence is a single number. `alive()` adds up `count()` over all of `cannons`, and the local `burst` adds up `p->burst` in the same way. The message "each cannon bursts as the celebration shows" is therefore attached to a comparison of two sums, which cannot tell which cannon fired what.

Suppose each of the four cannons has a `burst` of 30. The expected total is 120. If the first cannon stays silent and the second fires twice, the counts are 0, 60, 30 and 30, which also add up to 120, so the present check passes. With one number per cannon, the comparison is {0, 60, 30, 30} against {30, 30, 30, 30}. That fails, and the printed vectors show which cannons are wrong.

There is also a case where the test proves nothing at all. If the scene data gave every cannon a `burst` of 0, the total would be 0, `alive()` would be 0 throughout, and every confetti count in the test would be satisfied without any paper. I want a precondition that each cannon's `burst` is above zero, checked right after the four cannons are found. It is an `ASSERT_GT`, because the later comparisons mean little if it does not hold.

The third weakness is time. After the burst the test calls `engine.runSeconds(2.0)`, looks once, calls `engine.runSeconds(3.0)` and looks once more. Anything between those looks is invisible. If a cannon fired again during the second wait and that paper vanished before the wait ended, the last look would still find 0. "No more came" is really a statement about every frame in between, so the counts have to be read on every frame.

The rule I want for that is simple: from one frame to the next, a cannon's count may stay the same or fall, but it may not rise. That covers the whole fall without assuming when individual pieces expire. Combined with the check at two seconds it gives more than it seems to. If the counts start at the full burst, never rise, and are still the full burst at two seconds, then they have been the full burst on every frame up to that point. One limit remains: a count cannot show a new piece that appears in the same frame as an old one expires. The checks at both ends make a whole second burst hiding that way very unlikely.

I considered keeping the sums and adding a loop over the cannons only at the moment of the burst. That would fix the first example, but the later looks would keep the same blind spot, since one cannon's loss could hide another's gain. Returning a `std::vector<int>` with one entry per cannon lets the same `EXPECT_EQ` style serve every look. GoogleTest prints such vectors element by element, so no hand-written message is needed to identify the cannon. The expected value for "no paper" becomes a vector of zeros with the same size as `cannons`.

The waits need some care, because the test depends on when it looks. `runSeconds` runs whole frames until at least the given time has passed, using `Time::kHeadlessFrameStep` by default. My frame-by-frame wait accumulates the same constant until it reaches the requested time and calls `engine.frame()`, whose default duration is that same step. The looks should therefore fall at the same points as now, about two and five seconds after the burst has been checked. Splitting the wait into many short `runSeconds` calls would be worse, because each call could round up by a frame and the total would drift.

The watching wait is a fixture method that uses `ASSERT_LE`. A fatal failure there leaves only the method, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That way a cannon that fires again produces one clear failure, with its index and the time into the wait, instead of one per remaining frame. The check before parking stays an `EXPECT_EQ` inside the `runUntil` condition, because that lambda returns a `bool` and cannot hold a fatal assertion.

The new expectations should hold with the game as it stands. The present test already expects the totals to match at the burst and two seconds later, and to be zero at the end. Provided that no cannon fires twice and that one burst puts at most `burst` pieces in the air, which is probably how `ParticleSystem` works, matching totals already imply matching counts per cannon. The check that the confetti sits at the car is left alone, since the problem here is the counting and not the position.

@@ -33,10 +33,25 @@
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine.frame();
     return done();
   }
-  int alive() const {
-    int n = 0;
-    for (const platform::ParticleSystem* p : cannons) n += p->count();
+  /// The pieces of paper in the air, one number per cannon.
+  std::vector<int> inAir() const {
+    std::vector<int> n;
+    for (const platform::ParticleSystem* p : cannons) n.push_back(p->count());
     return n;
+  }
+  /// Runs `seconds` frame by frame. Fails at the first frame that leaves a cannon with more
+  /// paper in the air than the frame before: paper may only fall and go, never come anew.
+  void runWithoutNewPaper(double seconds) {
+    std::vector<int> before = inAir();
+    for (double t = 0; t < seconds; t += platform::Time::kHeadlessFrameStep) {
+      engine.frame();
+      const std::vector<int> now = inAir();
+      for (size_t i = 0; i < now.size(); ++i) {
+        ASSERT_LE(now[i], before[i])
+            << "cannon " << i << " fired again, " << t << " s into a wait of " << seconds << " s";
+      }
+      before = now;
+    }
   }
 
   testsupport::TempDir dir;
@@ -53,26 +68,31 @@
   cannons = confetti->getComponentsInChildren<platform::ParticleSystem>(true);
   ASSERT_EQ(cannons.size(), 4u);
 
-  int burst = 0;
-  for (const platform::ParticleSystem* p : cannons) burst += p->burst;
+  // One number per cannon, so that one firing twice cannot stand in for a silent one.
+  std::vector<int> burst;
+  for (const platform::ParticleSystem* p : cannons) {
+    ASSERT_GT(p->burst, 0) << "cannon " << burst.size() << " has no paper to fire";
+    burst.push_back(p->burst);
+  }
+  const std::vector<int> none(cannons.size(), 0);
   ASSERT_TRUE(runUntil(
       [&] {
         const carpark::Success* s = carpark::Success::instance.get();
         if (s && s->isFilled()) return true;
-        EXPECT_EQ(alive(), 0) << "no confetti before the car is parked";
+        EXPECT_EQ(inAir(), none) << "no confetti before the car is parked";
         return false;
       },
       60));
   engine.frame();
-  EXPECT_EQ(alive(), burst) << "each cannon bursts as the celebration shows";
+  EXPECT_EQ(inAir(), burst) << "each cannon bursts as the celebration shows";
   const auto* car = carpark::VehicleController2017::instance.get();
   ASSERT_NE(car, nullptr);
   EXPECT_LT(platform::Vec3::distance(confetti->transform().position(), car->transform().position()),
             0.01f)
       << "the cannons fire around the car";
 
-  engine.runSeconds(2.0);
-  EXPECT_EQ(alive(), burst) << "the paper is still in the air, and no more came";
-  engine.runSeconds(3.0);
-  EXPECT_EQ(alive(), 0) << "all of it has fallen and gone";
+  ASSERT_NO_FATAL_FAILURE(runWithoutNewPaper(2.0));
+  EXPECT_EQ(inAir(), burst) << "the paper is still in the air, and no more came";
+  ASSERT_NO_FATAL_FAILURE(runWithoutNewPaper(3.0));
+  EXPECT_EQ(inAir(), none) << "all of it has fallen and gone";
 }
